The window tests can hang for good when the program puts up something that the box walker does not answer. A system dialog, such as a plain MessageBox, is passed over, and a box raised while the main window is being built or destroyed finds no walker at all. In a test run these situations should end in a result rather than a stall. A system dialog should be noted, cancelled and reported as a failure with its contents. Boxes shown during construction should be answered and kept for the test, and boxes shown during destruction should fail it.

AnswerBox decides by class name which windows it deals with. It returns early for any window that is invisible or whose class is not kMessageBoxClass, and that early return only keeps the enumeration going. For the program's own themed boxes this is right. For any other modal window on the test thread it means that the walker looks at it, skips it and does the same again on the next tick, while the test waits inside that window's message loop.

The most likely window of that sort is a system dialog. The program is meant to show only boxes of its own class, so a MessageBox would be a fault, either in the program or in something it calls. That is the kind of fault these tests should expose. Today it exposes itself as a run that never finishes, with nothing in the output to say which dialog was up or what it said.

ShowWindow has a second gap. Its comment says that the error box is installed before the form exists, so that errors raised while the form is built already show in a box. The walker, however, is created only after the form has been constructed and its handle checked. A box shown from the constructor of TForm1 would therefore run its modal loop with no timer there to press OK. TearDown mirrors this: the walker is reset first and the form after it, so a box shown during destruction has nobody to answer it either.

Two examples make the present behaviour concrete. Suppose that a click leads to a MessageBox with the title "Error" and the text "Cannot start". Its class is "#32770", which differs from kMessageBoxClass, so AnswerBox returns TRUE at its first check, nothing reaches walker->boxes and the click never returns. Now suppose that the constructor reports "GetFTDeviceCount - General IO error...". The themed box appears, walker is still empty, and ShowWindow never gets as far as its handle check.

For the system dialog I want AnswerBox to accept the class "#32770" beside kMessageBoxClass and to remember which of the two it has. Most of the noting then works unchanged, because title, owner, centre, background and button captions do not depend on who made the window. Only the text and the icon need another route, since kBoxTextId and kBoxIconId are ids of the program's own box and mean nothing in a system dialog.

That route is a callback over the child windows, in the style of NoteButton. It takes the children of class Static. One whose type bits are SS_ICON supplies the icon through STM_GETICON, and each other one with a text adds that text to the SeenBox, on a new line if there is text already. This avoids relying on the control ids that the system uses inside its own message boxes, which differ from ours and which I would otherwise have to hard-code.

Ending the dialog needs care as well. Sending a click to the control with the id IDOK, as is done for a themed box, depends on the dialog having such a button, and a Yes/No question has none. EndDialog works on the dialog itself, whatever buttons it has, and the walker runs on the thread that owns the dialog, so the call is allowed. I pass IDCANCEL as the result, because a question that no test foresaw should not be answered with consent.

The dialog must also fail the test. If it were only dismissed, a themed box could be replaced by a system one and a test that does not look at its boxes would still pass. I call ADD_FAILURE with the title, the text and the button captions, printed with PrintToString so that wide strings come out readable. The dialog is ended before the failure is recorded. The SeenBox is still pushed to walker->boxes, so a test that reads its first box finds an entry there.

For the "Cannot start" example, the new lines give one entry in walker->boxes with the title "Error" and that text. The dialog ends with IDCANCEL, the click returns, and the test fails with a message that quotes both strings. A themed box still has its text read through kBoxTextId and its icon through kBoxIconId, and it still gets the click on IDOK, so what the existing tests compare stays the same.

For construction I considered giving the walker its form later, so that one walker could cover the whole of ShowWindow. The form is handed to the constructor, and a setter would have to be declared in the header, which I want to leave alone. BoxWalker already accepts a null form, and AnswerBox then records only the box. So a walker without a form can stand guard while TForm1 is constructed, and the usual one can take over once the handle has been checked.

The handover has one trap. The walkers share a single active pointer, which the destructor probably clears whichever walker it belongs to. Assigning a new walker straight over the old one would construct the second before destroying the first, and the second would end up inactive. So I take the boxes out of the first walker, reset it, create the second and put the boxes into it. Swapping the vectors does this without copying and without another include.

With that in place, the constructor example gives an entry with the text "GetFTDeviceCount - General IO error..." at the front of walker->boxes. The members that describe the form keep their defaults, so rows is -1, because there is no finished form to ask. When construction shows no box, which is surely the normal case, the swapped vector is empty and the indexes that tests use for their boxes do not move.

In TearDown the order of the two resets has to stay, since its purpose is that AnswerBox never reads a destroyed form. A further walker without a form can safely live in a small scope around form.reset(). The test body is over by then and cannot inspect those boxes, so I compare their texts with an empty vector there. No test that finishes today can break on this, because a box at that point would already have kept it from finishing.

The existing window tests cover the themed path and should pass as they are. A direct test of the new path would show a MessageBox under a live walker, expect the failure with gtest's own support for expected failures, and check the noted text and that the call returns. I do not add one here, since it belongs in a test file and not in the fixture. It should also run under wine, where I expect the dialog class and the static controls to be the same but have not checked it.

@@ -40,6 +40,37 @@
   if (ClassName(child) == L"Button")
     reinterpret_cast<std::vector<std::wstring>*>(buttons)->push_back(WindowText(child));
   return TRUE;
+}
+
+// The class of the system's own dialogs, MessageBox included. The program shows only boxes of
+// kMessageBoxClass, so a dialog of this class is a fault of the program or of something it calls.
+constexpr wchar_t kSystemDialogClass[] = L"#32770";
+
+// EnumChildWindows callback for a system dialog, whose controls do not have the ids of the
+// program's boxes: notes the icon of an icon control and the text of every other static control in
+// the SeenBox, several texts on lines of their own.
+BOOL CALLBACK NoteStatic(HWND child, LPARAM boxAddress) {
+  if (ClassName(child) != L"Static") return TRUE;
+  auto* box = reinterpret_cast<SeenBox*>(boxAddress);
+  if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+    box->icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+    return TRUE;
+  }
+  const std::wstring text = WindowText(child);
+  if (text.empty()) return TRUE;
+  if (!box->text.empty()) box->text += L'\n';
+  box->text += text;
+  return TRUE;
+}
+
+// Cancels a system dialog, so that the test goes on, and fails the test with what the dialog
+// showed. EndDialog needs no particular button, and cancelling agrees to nothing the dialog may
+// have asked.
+void RefuseSystemDialog(HWND dialog, const SeenBox& seen) {
+  EndDialog(dialog, IDCANCEL);
+  ADD_FAILURE() << "a system dialog was shown instead of a box of the program: title "
+                << ::testing::PrintToString(seen.title) << ", text " << ::testing::PrintToString(seen.text)
+                << ", buttons " << ::testing::PrintToString(seen.buttons);
 }
 
 using QueryShutdownReason = BOOL(WINAPI*)(HWND, LPWSTR, DWORD*);
@@ -115,22 +146,28 @@
 }
 
 BOOL CALLBACK BoxWalker::AnswerBox(HWND window, LPARAM walkerAddress) {
+  const std::wstring className = ClassName(window);
+  const bool systemDialog = className == kSystemDialogClass;
   // Returning TRUE skips invisible windows and other classes and keeps the enumeration going.
-  if (!IsWindowVisible(window) || ClassName(window) != kMessageBoxClass) return TRUE;
+  if (!IsWindowVisible(window) || (!systemDialog && className != kMessageBoxClass)) return TRUE;
   auto* walker = reinterpret_cast<BoxWalker*>(walkerAddress);
   // Paints the box first so the background pixel sampled below is its drawn colour.
   UpdateWindow(window);
   SeenBox seen;
   seen.title = WindowText(window);
-  seen.text = WindowText(GetDlgItem(window, kBoxTextId));
+  if (systemDialog) {
+    EnumChildWindows(window, NoteStatic, reinterpret_cast<LPARAM>(&seen));
+  } else {
+    seen.text = WindowText(GetDlgItem(window, kBoxTextId));
+    seen.icon = reinterpret_cast<HICON>(SendMessageW(GetDlgItem(window, kBoxIconId), STM_GETICON, 0, 0));
+  }
   EnumChildWindows(window, NoteButton, reinterpret_cast<LPARAM>(&seen.buttons));
-  seen.icon = reinterpret_cast<HICON>(SendMessageW(GetDlgItem(window, kBoxIconId), STM_GETICON, 0, 0));
   seen.owner = GetWindow(window, GW_OWNER);
   RECT bounds;
   GetWindowRect(window, &bounds);
   seen.centre = {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
   seen.background = PixelAt(window, 2, 2);
-  // The form's state is captured while the box is still up, before OK is clicked; a walker built
+  // The form's state is captured while the box is still up, before it is answered; a walker built
   // without a form records only the box.
   if (const TForm1* form = walker->form_) {
     seen.ownerEnabled = IsWindowEnabled(form->Handle());
@@ -141,6 +178,10 @@
     seen.sessionMayEnd = SessionMayEnd(form->Handle());
   }
   walker->boxes.push_back(seen);
+  if (systemDialog) {
+    RefuseSystemDialog(window, seen);
+    return TRUE;
+  }
   // Clicking OK ends the box; enumeration goes on, so several boxes up at once are all answered in
   // one tick.
   Click(GetDlgItem(window, IDOK));
@@ -224,13 +265,19 @@
 
 void ShownWindowTest::ShowWindow() {
   // The error box is installed before the form exists, so errors raised while it is built already
-  // show in a box.
+  // show in a box. A walker without a form answers those boxes; it records only the box.
   D2XXUnit::SetErrorBox(ShowErrorBox);
+  walker = std::make_unique<BoxWalker>(nullptr);
   form = std::make_unique<TForm1>();
   ASSERT_NE(form->Handle(), nullptr);
-  // The walker is created only after the handle check and gets the form, so it can record the
-  // form's state while each box is up.
+  // The walker of the shown window is created only after the handle check and gets the form, so it
+  // can record the form's state while each box is up. The first walker ends before this one begins,
+  // since its destructor clears activeWalker; the boxes it noted stay first in the list.
+  std::vector<SeenBox> early;
+  early.swap(walker->boxes);
+  walker.reset();
   walker = std::make_unique<BoxWalker>(form.get());
+  walker->boxes.swap(early);
   form->Show();
 }
 
@@ -238,7 +285,13 @@
   // The walker goes first so its timer stops before the form is destroyed and AnswerBox never
   // reads a destroyed form.
   walker.reset();
-  form.reset();
+  {
+    // A walker without a form answers what is shown while the form is destroyed. The test can no
+    // longer look at these boxes, so there must be none.
+    BoxWalker closing(nullptr);
+    form.reset();
+    EXPECT_EQ(closing.Texts(), std::vector<std::wstring>{}) << "boxes shown while the window was destroyed";
+  }
   D2XXUnit::SetErrorBox(nullptr);
   // Later tests start with device entry points that report the device as unavailable.
   D2XXUnit::UseEntryPoints(UnavailableEntryPoints());
